The Cameras window's row tests only ever use one camera model. Each bacpac record they build carries the same model code, yet that code gives the row its model name and decides how the battery reading is scaled. A row that ignored the model would pass today. Please have the tests compare rows with the main window's captions for each model code the program knows, plus one it does not, over a range of battery readings. They should also cover the names shown when such a camera is off or sends no camera record. Existing checks must stay.

The test `CellsAreTheMainWindowsCaptions` is the strongest check here. It shows the same bytes in a `TestWindow` and in a row from `RigRowText`, and expects the cells to match the captions. It varies each of the 31 camera bytes over ten values, but the other half of the input never moves. `bacpac` is always `Hex(kHero3BlackBacPac)`, so the model code is always the one stored in that sample record.

That matters because the battery cell depends on both records. `CameraBattery` takes the camera status and a model code, and it scales the raw reading for two of the models, `kModelHero3Silver` and `kModelHero3White`. The main window takes the code from the state that the bacpac record leaves behind, while the row has to take it from the snapshot. Those are two separate routes for the same value, and the present loop only exercises them where no scaling happens.

A concrete case shows the gap. Suppose `RigRowText` passed a fixed 4 as the model code instead of the snapshot's `model_code`. With the sample bacpac record and a battery byte of 99, both sides would still say 99%, and every one of the 310 byte and value pairs would pass. Under the new checks, the same mistake with `kModelHero3Silver` in the bacpac record sets an unscaled cell against a scaled caption, and the test fails for any reading that scaling changes.

The name cell has a similar weakness. The table in `RowOfEachKindOfAnswer` expects one model name in every row that has a snapshot, and the comparison with `ModelName` always gets the same code. A name written as a literal would satisfy all of it. Nothing covers a camera that reports `kModelUnnamedCamera` or a code the program does not recognise, although `ModelName` promises the text "Camera" for both.

The obvious way to widen coverage is a third loop around the two that exist, so that every model meets every byte and value. I decide against it. With eight codes that would build 2480 windows instead of 310, and most of them would repeat the same comparison, because the battery is the cell that depends on both the camera record and the model. A second test that varies the model and the battery byte together covers the interaction with 72 pairs.

Both tests then need the same body: show the bacpac record, show the camera record twice, build the snapshot, split the row and compare seven cells. Copying it would leave two versions to keep in step, so I move it into `ExpectMainWindowsCaptions`, which takes the two records. The existing test keeps its loops and its trace text and simply calls the helper, so its input pairs and all seven expectations are the same as before.

One detail of that body has to survive the move. The camera record is shown twice because the mode captions lag one reading behind, and only the state after the second reading is compared. I keep the loop and its comment inside the helper, so a caller cannot forget it. The mode text is also still assembled from the trimmed `ModeL` and `Mode2L` captions, with the second left out when it is blank.

Since the expectations now sit in a plain function, a failure is reported at a line in the helper, which does not say which input caused it. The existing `SCOPED_TRACE` in the byte loop solves that for the first test. The new loops add their own trace with the model code, and with the battery reading where one is varied, so a failing pair can be read straight from the output.

For the input I want bacpac records that differ only in what is being tested. A small function, `BacPacOf`, starts from the sample record, writes the model code into byte 12 and clears byte 9 when the camera should be off. I name those positions, and battery byte 19, as constants, because they now appear in several tests and a bare 12 or 19 says little. The "camera off" case uses the same function and still ends up with the same record, since the sample already carries `kModelHero3Black`.

The list of codes holds the seven that `ModelCode` defines and one more, 77, which it does not. The unknown code is worth including because the window and the row meet it by different paths: the window may keep an old caption for it, while the row has to put something in the cell. Here the expected name comes from `ModelName`, as it already does in the present comparison.

The readings are 0, 1, 2, 3, 50, 99, 100, 101 and 255. The small ones matter for a camera that reports a coarse raw value, and the group from 99 to 101 sits around the limit above which a camera counts as charging. I do not write down literal percentages for the two scaled models. The exact scaling belongs to the decoder's own tests; what matters here is that the row and the window agree.

A comparison with `ModelName` alone would not notice if the fallback text changed, so I also add two literal rows to the table. With the sample camera record, `kModelUnnamedCamera` and 77 should both give "Camera", then "Video 960-48/50, Wide", "99%", "00:00", "4659" and "134 min". The battery text is the plain reading because neither code is one of the two that get scaled.

The remaining rows are those without camera values. For every listed code, a camera that is off should show its name, then "off" and four empty cells. A camera that is on but has no camera record should show its name and five empty cells. The table pins both shapes for one model today, so the new test only needs to loop over the codes and build the expected text around `ModelName`. It compares the complete row text, so a lost trailing tab would also be caught, whereas `Cells` would pad it away.

Nothing outside the tests has to change, because everything I call is already declared by the included headers. The comment at the top needs to mention the models, as it describes what is varied. The comment over the table should explain where "Camera" comes from. I expect the new cases to pass with the program as it stands, since they follow from the documented behaviour of `ModelName`, `CameraBattery` and the row. The point I would check first if one failed is whether the window stores the model code for an unrecognised model as well.

@@ -1,6 +1,7 @@
 // The Cameras window's rows say what the main window shows for the same records: the cells are
 // made from the typed values, never read back from a caption, and agree with the captions the
-// main window's view leaves for every camera byte varied.
+// main window's view leaves for every camera byte varied, and for every camera model, whose code
+// names the camera and decides how its battery reading is scaled.
 #include "link/rig_rows.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 
 using test::kHero3BlackBacPac;
 using test::kHero3BlackCamera;
+
+// Record bytes the tests vary by name (0-based): two of the bacpac record, one of the camera's.
+constexpr int kPowerByte = 9;
+constexpr int kModelByte = 12;
+constexpr int kBatteryByte = 19;
+
+// Every model code the program knows, and one it does not.
+constexpr int kUnknownModel = 77;
+constexpr int kModels[] = {kModelHero2,           kModelHero3White,     kModelHero3Silver,
+                           kModelHero3Black,      kModelHero3PlusSilver, kModelHero3PlusBlack,
+                           kModelUnnamedCamera,   kUnknownModel};
 
 // Builds a snapshot as the rows expect it. The camera record is decoded only when the decoded
 // bacpac power is on and camera bytes were given, and camera_record is set only when decoding gave
@@ -43,6 +55,13 @@
   return record;
 }
 
+// The sample bacpac record with the code of |model| in it, the camera switched on or off.
+std::vector<std::uint8_t> BacPacOf(int model, bool on = true) {
+  std::vector<std::uint8_t> record = With(kHero3BlackBacPac, kModelByte, model);
+  if (!on) record[kPowerByte] = 0;
+  return record;
+}
+
 // Splits a row on tabs and pads it to one cell per column. getline returns no empty cell after a
 // final tab, so a row whose last cells are empty would otherwise come back short.
 std::vector<std::string> Cells(const std::string& row) {
@@ -60,12 +79,40 @@
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Shows both records in a main window and expects its captions in the cells of the row made from
+// the same records. The camera must be on in |bacpac|.
+void ExpectMainWindowsCaptions(const std::vector<std::uint8_t>& bacpac,
+                               const std::vector<std::uint8_t>& camera) {
+  TestWindow w;
+  ShowBacPacStatus(bacpac.data(), static_cast<int>(bacpac.size()), w.model, w.state, w.actions);
+  // Only the second reading is compared, since the mode captions lag one reading behind the
+  // record.
+  for (int reading = 0; reading < 2; ++reading)
+    ShowCameraStatus(camera.data(), static_cast<int>(camera.size()), w.model, w.state, w.actions);
+  const CameraSnapshot s = Snapshot(bacpac, camera);
+  const std::vector<std::string> cells = Cells(RigRowText("wlan1", {}, &s));
+  // The mode cell joins the trimmed ModeL and Mode2L captions with ', ' and leaves the second
+  // out when it is blank, as in 'Video 960-48/50, Wide'.
+  std::string mode = Trim(w.Caption("ModeL"));
+  if (!Trim(w.Caption("Mode2L")).empty()) mode += ", " + Trim(w.Caption("Mode2L"));
+  EXPECT_EQ(cells[0], "wlan1");
+  EXPECT_EQ(cells[1], ModelName(s.bacpac.model_code));
+  EXPECT_EQ(cells[2], mode);
+  // The battery cell holds only the value; the window's caption carries kBatteryLabel in front
+  // of it.
+  EXPECT_EQ(kBatteryLabel + cells[3], w.Caption("CamBat"));
+  EXPECT_EQ(cells[4], w.Caption("Time"));
+  EXPECT_EQ(cells[5], w.Caption("PhotosAvailable"));
+  EXPECT_EQ(cells[6], w.Caption("VideoAvailable"));
+}
+
 TEST(RigRows, RowOfEachKindOfAnswer) {
   // A default LinkError counts as success, and a failing one brings its message into the row.
   const LinkError ok;
   const LinkError unreachable{LinkFailure::kUnreachable, "No connection to Camera"};
   // A camera that is off shows 'off' with empty cells after it. A camera that is on but has no
-  // camera record shows its model but empty status cells.
+  // camera record shows its model but empty status cells. A camera that does not say its model, or
+  // gives a code the program does not know, is called 'Camera'.
   const struct {
     const char* name;
     CameraSnapshot snapshot;
@@ -74,7 +121,11 @@
   } kCases[] = {
       {"video 960, wide", Snapshot(Hex(kHero3BlackBacPac), Hex(kHero3BlackCamera)), ok,
        "kcam1\tHero 3 Black\tVideo 960-48/50, Wide\t99%\t00:00\t4659\t134 min"},
-      {"camera off", Snapshot(With(kHero3BlackBacPac, 9, 0), Hex(kHero3BlackCamera)), ok,
+      {"model not said", Snapshot(BacPacOf(kModelUnnamedCamera), Hex(kHero3BlackCamera)), ok,
+       "kcam1\tCamera\tVideo 960-48/50, Wide\t99%\t00:00\t4659\t134 min"},
+      {"model not known", Snapshot(BacPacOf(kUnknownModel), Hex(kHero3BlackCamera)), ok,
+       "kcam1\tCamera\tVideo 960-48/50, Wide\t99%\t00:00\t4659\t134 min"},
+      {"camera off", Snapshot(BacPacOf(kModelHero3Black, false), Hex(kHero3BlackCamera)), ok,
        "kcam1\tHero 3 Black\toff\t\t\t\t"},
       {"on, camera record too short", Snapshot(Hex(kHero3BlackBacPac), {}), ok,
        "kcam1\tHero 3 Black\t\t\t\t\t"},
@@ -85,36 +136,35 @@
     EXPECT_EQ(RigRowText("kcam1", c.error, c.error.ok() ? &c.snapshot : nullptr), c.row) << c.name;
 }
 
+// A camera without status values to show is still named, whichever model it is.
+TEST(RigRows, EveryModelIsNamedWithoutACameraRecord) {
+  for (int model : kModels) {
+    SCOPED_TRACE("model code " + std::to_string(model));
+    const CameraSnapshot off = Snapshot(BacPacOf(model, false), Hex(kHero3BlackCamera));
+    const CameraSnapshot unread = Snapshot(BacPacOf(model), {});
+    EXPECT_EQ(RigRowText("kcam1", {}, &off), "kcam1\t" + ModelName(model) + "\toff\t\t\t\t");
+    EXPECT_EQ(RigRowText("kcam1", {}, &unread), "kcam1\t" + ModelName(model) + "\t\t\t\t\t");
+  }
+}
+
 // Every camera byte varied: the row's cells are the main window's captions for the same record
 // (as the window shows it from its second reading on, when the mode captions have caught up).
 TEST(RigRows, CellsAreTheMainWindowsCaptions) {
   for (int byte = 0; byte < 31; ++byte)
     for (int value : {0, 1, 2, 3, 5, 7, 11, 60, 0x80, 255}) {
       SCOPED_TRACE("camera byte " + std::to_string(byte) + " = " + std::to_string(value));
-      const std::vector<std::uint8_t> bacpac = Hex(kHero3BlackBacPac);
-      const std::vector<std::uint8_t> camera = With(kHero3BlackCamera, byte, value);
-      TestWindow w;
-      ShowBacPacStatus(bacpac.data(), static_cast<int>(bacpac.size()), w.model, w.state, w.actions);
-      // Only the second reading is compared, since the mode captions lag one reading behind the
-      // record.
-      for (int reading = 0; reading < 2; ++reading)
-        ShowCameraStatus(camera.data(), static_cast<int>(camera.size()), w.model, w.state,
-                         w.actions);
-      const CameraSnapshot s = Snapshot(bacpac, camera);
-      const std::vector<std::string> cells = Cells(RigRowText("wlan1", {}, &s));
-      // The mode cell joins the trimmed ModeL and Mode2L captions with ', ' and leaves the second
-      // out when it is blank, as in 'Video 960-48/50, Wide'.
-      std::string mode = Trim(w.Caption("ModeL"));
-      if (!Trim(w.Caption("Mode2L")).empty()) mode += ", " + Trim(w.Caption("Mode2L"));
-      EXPECT_EQ(cells[0], "wlan1");
-      EXPECT_EQ(cells[1], ModelName(s.bacpac.model_code));
-      EXPECT_EQ(cells[2], mode);
-      // The battery cell holds only the value; the window's caption carries kBatteryLabel in front
-      // of it.
-      EXPECT_EQ(kBatteryLabel + cells[3], w.Caption("CamBat"));
-      EXPECT_EQ(cells[4], w.Caption("Time"));
-      EXPECT_EQ(cells[5], w.Caption("PhotosAvailable"));
-      EXPECT_EQ(cells[6], w.Caption("VideoAvailable"));
+      ExpectMainWindowsCaptions(Hex(kHero3BlackBacPac), With(kHero3BlackCamera, byte, value));
+    }
+}
+
+// The model's code decides how the battery reading becomes a percentage, so every model is shown
+// with readings on both sides of 100, above which a camera is charging.
+TEST(RigRows, EveryModelsCellsAreTheMainWindowsCaptions) {
+  for (int model : kModels)
+    for (int battery : {0, 1, 2, 3, 50, 99, 100, 101, 255}) {
+      SCOPED_TRACE("model code " + std::to_string(model) + ", battery reading " +
+                   std::to_string(battery));
+      ExpectMainWindowsCaptions(BacPacOf(model), With(kHero3BlackCamera, kBatteryByte, battery));
     }
 }
 
